The proof tests leave several promises of the pack code unpinned. Nothing checks directly how a proof file's seed line is read, or how far a replay plays before it reports a win or a loss. `check_level` also says whether the stored hash still matches the level, and that answer decides whether a rating is stale, yet its table ignores it. For `make_pack`, no case has both the proof file and pack.json's proof winning, or both losing, and none shows the solver leaving an already proven level alone. Please cover these cases without weakening any existing check.

The checks in the `check_level` loop compare `verdict` and look for a part of `why`. `LevelCheck` carries more than that. Its `current` field says that the stored hash is the level file's, which is what makes a rating belong to the level. A regression that always set `current`, or tied it to the verdict, would pass this table unnoticed.

That distinction matters because a `Fails` verdict does not settle whether the hash matches. A script that stops short gives `Fails` while the level text is untouched, so its rating is still good. A changed byte also gives `Fails`, but there the rating is stale. The verdict alone cannot separate these two, so the table needs an expectation of its own for the hash.

I give `Case` a trailing `current` member that defaults to true. Most cases change only the proof, or rewrite the hash to match the text, so true is the natural default and those rows stay as they are. Three rows say false: the changed byte, the moved level and the level that is not described. The alternative is to spell the value out in every row, which touches the whole table and makes the three interesting rows harder to spot.

The row without a proof deserves a thought. Its hash is still recorded and its text is unchanged, so `current` should be true even though the verdict is `Missing`. This follows from how the header describes the field, which does not mention the proof at all. The row that is not described has no stored hash to match, so false is the only sensible answer there. I also compare `check.level` with 2, since a caller may use that number to name the file.

Take the changed byte as an example. The present assertions accept `Fails` with a `why` that contains "its SHA-256 differs); the proof still wins it", whatever `current` holds. With the new member the same input must also give `current == false`, so a checker that reports the right sentence but leaves the rating marked as valid is caught.

The next gap is `proof_from_script`. The header promises a proof when the first line is "# seed S", and nothing otherwise, because the guards' turns would be unknown. I want that stated directly instead of inferred from what `make_pack` keeps. For "# seed 4" followed by "60 R", the expected result is `Proof{4, text}`, where the inputs are the whole text with the seed line still in it.

For the refusals I choose texts whose outcome follows from the header: an empty file, a script with no seed line, a seed that is a word, and a seed on a later line, once after an input and once after another comment. The last two matter most, since a reader that searched the whole text for a seed would accept them. I leave out negative and oversized seeds, because the header does not say what should happen to them.

`replay_proof` is the function that actually plays, so it gets its own test too. Its `ticks` is documented as the ticks played until the level is complete or the proof gives out, and both ends are worth pinning. `kWins` holds 60 ticks of R and the comment above that constant says the level is won in 57, so a winning replay must report 57 and not the length of the script. `kStopsShort` runs out after 20 ticks, so the losing replay reports 20.

The function also takes the whole map of levels together with a number. If all levels were identical, a replay that played the wrong one would look right. I therefore move the start of level 2 and leave level 1 alone, so that the same `kWins` proof must win level 1 and lose level 2. The table already uses this replacement of the first four characters by "9000" and expects "the level is not complete" for it, so the outcome is known.

For `make_pack`, the documented order is the proof file first, then pack.json's proof, then the solver. An order only shows when two candidates would both do. I use a small table in which the file's proof has seed 4 and pack.json's has seed 5, so the seed in the result tells which one was kept. When both win, the result must be the proof with seed 4. If the order were swapped, seed 5 would appear instead.

The remaining rows cover the fallbacks: only the file wins, only pack.json's proof wins, the file gives no seed, there is no file, and neither wins. Each row builds a folder of a single level, so one row cannot disturb another and a failure is named by its trace. I prefer this to growing one folder with many numbered levels, where the reader has to keep track of which number stands for which situation.

When neither proof wins, I expect exactly one entry in `unproven` and only require that it starts with "lvl1.txt". The neighbouring test already fixes the full sentence "lvl3.txt: no proof wins it" for its own level. Whether the wording is identical when losing proofs were tried is not something the header promises, so I do not want a new test to depend on it. What matters here is that the level is named.

The solver test presently calls `make_pack` with `folder_of(1)`, so it has only a level that needs solving. It cannot show that solving is limited to levels without a winning proof. I give it a second level whose proof file has seed 4 and wins, and expect exactly that proof afterwards. Level 1 still has no proof and still has to come out as `Proven` when `check_level` plays it, so the original check keeps its meaning. The cost should stay about the same, since there is still one level to solve.

The new table stores a `std::optional<Proof>` so that "nothing kept" is an ordinary expected value, and for that I include `<optional>` directly instead of leaning on another header. Nothing outside the tests has to change. All the expectations come from the documented contracts or from results that the existing checks already rely on, so I expect them to hold for the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -25,6 +26,47 @@
     // sha256_hex with itself would pass with any hash.
     EXPECT_EQ(sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+TEST(ProofFromScript, TakesTheSeedFromTheFirstLineOrGivesNothing) {
+    // The inputs are the whole text, seed line included.
+    const std::string text = std::string("# seed 4\n") + kWins;
+    const std::optional<Proof> proof = proof_from_script(text);
+    ASSERT_TRUE(proof);
+    EXPECT_EQ(*proof, (Proof{4, text}));
+
+    // A seed further down does not count: only the first line is asked for one.
+    const std::string seedless[] = {
+        "",
+        kWins,
+        "# seed four\n60 R\n",
+        "60 R\n# seed 4\n",
+        "# walks right\n# seed 4\n60 R\n",
+    };
+    for (const std::string& script : seedless) {
+        SCOPED_TRACE(script);
+        EXPECT_FALSE(proof_from_script(script));
+    }
+}
+
+TEST(ReplayProof, PlaysTheLevelAskedForUntilItIsWonOrTheScriptEnds) {
+    Pack pack = testing::small_pack(3, kWins);
+    // Level 2 alone is out of the script's reach, so playing the wrong level of the map would show.
+    pack.levels[2].replace(0, 4, "9000");
+
+    // The count stops at the win, short of the script's 60 ticks.
+    const ProofReplay won = replay_proof(pack.levels, 1, Proof{1, kWins});
+    EXPECT_TRUE(won.wins) << won.why;
+    EXPECT_EQ(won.ticks, 57);
+
+    const ProofReplay cut = replay_proof(pack.levels, 1, Proof{1, kStopsShort});
+    EXPECT_FALSE(cut.wins);
+    EXPECT_EQ(cut.ticks, 20);
+    EXPECT_NE(cut.why.find("not complete when its 20 ticks are over"), std::string::npos) << cut.why;
+
+    const ProofReplay moved = replay_proof(pack.levels, 2, Proof{1, kWins});
+    EXPECT_FALSE(moved.wins);
+    EXPECT_NE(moved.why.find("the level is not complete"), std::string::npos) << moved.why;
 }
 
 TEST(CheckLevel, ProvenOnlyWhenTheProofWinsTheFileItWasMadeFor) {
@@ -34,7 +76,8 @@
         // laid to this one change.
         void (*change)(Pack&);
         ProofVerdict verdict;
-        const char* why;  // a part of it
+        const char* why;      // a part of it
+        bool current = true;  // the recorded hash is still that of the level's text
     };
     // Two cases show that winning is not enough: a changed byte fails even though the proof still
     // wins, because the hash no longer matches. The long script has 230401 ticks, which is 64 *
@@ -50,11 +93,11 @@
         {"longer than an hour", [](Pack& p) { p.info.levels[2].proof->inputs = "230401 -\n"; }, ProofVerdict::Fails,
          "longer than an hour"},
         {"a byte of the level changed, proof still wins", [](Pack& p) { p.levels[2][p.levels[2].size() - 2] = 'y'; },
-         ProofVerdict::Fails, "its SHA-256 differs); the proof still wins it"},
+         ProofVerdict::Fails, "its SHA-256 differs); the proof still wins it", false},
         {"the level moved so the proof loses", [](Pack& p) { p.levels[2].replace(0, 4, "9000"); }, ProofVerdict::Fails,
-         "its SHA-256 differs); the level is not complete"},
+         "its SHA-256 differs); the level is not complete", false},
         {"no proof", [](Pack& p) { p.info.levels[2].proof.reset(); }, ProofVerdict::Missing, ""},
-        {"not described", [](Pack& p) { p.info.levels.erase(2); }, ProofVerdict::Missing, ""},
+        {"not described", [](Pack& p) { p.info.levels.erase(2); }, ProofVerdict::Missing, "", false},
         {"a level that cannot be built",
          [](Pack& p) {
              p.levels[2] = "1;2;";
@@ -69,7 +112,11 @@
         Pack pack = testing::small_pack(3, kWins);
         c.change(pack);
         const LevelCheck check = check_level(pack, 2);
+        EXPECT_EQ(check.level, 2);
         EXPECT_EQ(check.verdict, c.verdict) << check.why;
+        // This goes by the hash and not by the verdict: a level whose proof fails may still own its
+        // rating.
+        EXPECT_EQ(check.current, c.current);
         // An empty why is found at position 0 of any string, so those cases test the verdict
         // alone.
         EXPECT_NE(check.why.find(c.why), std::string::npos) << check.why;
@@ -146,17 +193,54 @@
     EXPECT_EQ(made.unproven, std::vector<std::string>{"lvl3.txt: no proof wins it"});
 }
 
+TEST(MakePack, TriesTheProofFileBeforeTheProofInPackJson) {
+    // The file's proof has seed 4 and pack.json's has seed 5, so the seed tells which was kept.
+    struct Case {
+        const char* what;
+        const char* file;           // the text of lvl1.proof.txt; null when there is none
+        const char* stored;         // the inputs of pack.json's proof
+        std::optional<Proof> kept;  // nothing when the level stays unproven
+    };
+    const Case cases[] = {
+        {"both win", "# seed 4\n60 R\n", kWins, Proof{4, "# seed 4\n60 R\n"}},
+        {"only the file's wins", "# seed 4\n60 R\n", kStopsShort, Proof{4, "# seed 4\n60 R\n"}},
+        {"only pack.json's wins", "# seed 4\n20 R\n", kWins, Proof{5, kWins}},
+        {"the file gives no seed", kWins, kWins, Proof{5, kWins}},
+        {"there is no file", nullptr, kWins, Proof{5, kWins}},
+        {"neither wins", "# seed 4\n20 R\n", kStopsShort, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LevelFolder folder = folder_of(1);
+        if (c.file) folder.proofs[1] = c.file;
+        folder.pack.info.levels[1] = LevelInfo{"One", sha256_hex(testing::kSmallLevel), Proof{5, c.stored}, nullptr};
+        const MadePack made = make_pack(folder, quick());
+        if (c.kept) {
+            EXPECT_TRUE(made.unproven.empty());
+            EXPECT_EQ(made.pack.info.levels.at(1).proof, c.kept);
+        } else {
+            ASSERT_EQ(made.unproven.size(), 1u);
+            EXPECT_EQ(made.unproven.front().rfind("lvl1.txt", 0), 0u) << made.unproven.front();
+        }
+    }
+}
+
 TEST(MakePack, SolvesALevelWithoutAProofAndTheProofWins) {
     MakeOptions options = quick();
     options.solve = true;
     options.solve_seconds = 30;
-    const MadePack made = make_pack(folder_of(1), options);
+    LevelFolder folder = folder_of(2);
+    // Level 2 is proven already, so the solver has only level 1 to do.
+    folder.proofs[2] = std::string("# seed 4\n") + kWins;
+    const MadePack made = make_pack(folder, options);
     // The message is evaluated only when the assertion fails, and then the list has a front
     // element to show.
     ASSERT_TRUE(made.unproven.empty()) << made.unproven.front();
     // The solver's proof is played again by check_level, so the test does not rest on make_pack's
     // own word.
     EXPECT_EQ(check_level(made.pack, 1).verdict, ProofVerdict::Proven);
+    ASSERT_TRUE(made.pack.info.levels.at(2).proof);
+    EXPECT_EQ(*made.pack.info.levels.at(2).proof, (Proof{4, std::string("# seed 4\n") + kWins}));
 }
 
 TEST(MakePack, KeepsARatingOnlyForTheFileItWasMadeFor) {
